While outbound_list_clear runs, a stop call must leave the list being cleared alone, but no check enforces this. An entry inserted from there is forgotten and its serviced query is never stopped. An entry withdrawn from there can be stopped a second time. Debug and hardened builds should refuse any init, insert, remove or clear on a list that is being cleared, at the offending call and before it changes anything, with a message naming that operation. Work on other lists, a remove of NULL, and release builds must behave as they do now.

The contract in the list's header is clear about re-entrancy. During a remove, the stop call may withdraw other entries and insert fresh ones. During a clear, it may do nothing to the list. The first half has a check behind it, because outbound_list_remove runs entry_linked_in again after outnet_serviced_query_stop returns. The second half has none: the loop in outbound_list_clear checks the back-link of next, makes the stop call and moves on to the next it already holds.

Take a list of two entries, c at the head and b behind it, and a stop call for c that inserts a fresh entry d. The insert finds head c with no predecessor, so its checks pass, and it makes d the new first. The clear then carries on with b, reaches the end and calls outbound_list_init, which sets first to nullptr. So d is forgotten without a stop call, and its serviced query still has a waiter that the list no longer knows. No existing check fires in any build.

Now let the stop call for c withdraw b instead. At that moment b is properly linked, so outbound_list_remove accepts it, stops it and unlinks it. The clear still holds b as its next entry. It reads a null next from b, passes the back-link check and stops b again. That makes two stop calls for b, although the component is promised exactly one. If another entry a followed b, the back-link check would fire, because a->prev is c by then. Even so, it would fire only after b was already stopped once, and the message would blame the clear rather than the remove that caused the damage.

I could compare list->first and e->next with saved values after each stop call in the loop. That catches both examples, but it misses a withdrawal further along the list or further back among the entries already visited. It also reports the problem after the offending call has returned, when that call is no longer on the stack. What I want is to stop inside the insert or remove that breaks the rule, where a backtrace shows the code responsible.

For that, the operations need to know that a clear of this list is in progress. A flag in outbound_list would be the obvious place, but the record is public and is one pointer, so a new member would change its layout. Parking a special value in first does not work either, because the entries are documented as reachable from first during the walk. The fact therefore has to live outside the list record, and in this file only.

The stop call runs synchronously on the thread that called the operation, so a thread_local pointer is enough. I add a small class, clear_scope, that lives on the stack around each stop call the clear makes. It records the list and the previously innermost scope, and its destructor restores that previous scope. Nothing is allocated, which keeps the promise that the list never allocates, and two threads clearing two different lists do not see each other's scopes.

The scopes need to form a chain rather than a single slot. A stop call made while clearing one list may clear another list, and that is allowed. If the inner stop call then touches the outer list, that is still a violation, and only a search through every scope on the thread finds it. The search costs as much as the clears are nested, normally no steps at all. It is no longer strictly constant time, so the comment on LINK_CHECK has to say what is checked besides the links.

Each scope covers one stop call and not the whole function. This matters because outbound_list_clear ends by calling outbound_list_init on the same list, and init now refuses a list that is being cleared. With the scope inside the loop body, it is gone before that final init runs. The loop itself keeps its shape: next is still read and checked before the stop call, and entries are stopped in the same order.

The new conditions come after the existing ones in insert, remove and clear, so a misuse that an existing entry check already catches on the way in keeps its message. In remove, the condition sits past the early return for a null e, so that call stays a no-op even during a clear. It also sits before the stop call, so the refused entry is not stopped. In insert, it comes before the first write to a link. In init, it precedes the only assignment.

With the new checks, the first example stops inside the insert of d with "outbound_list_insert: list is being cleared", while c is still the head and c->prev is still null. The second stops inside the remove of b with the matching outbound_list_remove text, before b has been stopped even once. A hardened build prints that line and calls abort, and a debug build fails the assert with the text in its expression. In a release build, LINK_CHECK expands to an assert that does nothing, and CLEAR_SCOPE expands to ((void)0), so neither the class nor the thread_local pointer exists there.

The callers I know of, the live module and the resolver demo, use init, insert, remove and clear on their own list. The component contract also says a stop call never calls into the outbound list, so they are probably unaffected. A test whose stop call withdraws the following entry during a clear and expects the broken back-link text would now see the remove message instead, and that still has to be checked.

Tests should pin down one death case for each of the four operations called on the list being cleared, including the remove of a tail entry, which passes silently today. They should also cover what stays legal: a stop call that inserts into, removes from or clears another list, a null remove during a clear, and an insert into the same list right after the clear returns. One more case deserves a test: a nested clear of a second list whose stop call touches the first, because only the chain catches it.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #endif
 
-// LINK_CHECK(cond, what): a constant-time check of the links. Debug builds
+// LINK_CHECK(cond, what): a constant-time check of the links, or a check
+// against the clears in progress (see clear_scope below). Debug builds
 // assert it; hardened builds (OUTBOUND_LIST_HARDENED) check it in every
 // build type and abort with one line on standard error; release builds
 // make no check at all.
@@ -42,11 +43,58 @@
     return list->first == e;
 }
 
+class clear_scope;
+
+// The innermost stop call that a clear on this thread is waiting for. A
+// stop call runs on the thread of its operation, so one chain per thread
+// is enough and the list record needs no mark of its own.
+thread_local const clear_scope* innermost_clear = nullptr;
+
+// Lives on the stack around one stop call made by outbound_list_clear.
+// That stop call may clear another list, so the scopes of a thread form a
+// chain, innermost first. Nothing is allocated.
+class clear_scope {
+public:
+    explicit clear_scope(const outbound_list* list) : list_(list), outer_(innermost_clear)
+    {
+        innermost_clear = this;
+    }
+
+    ~clear_scope()
+    {
+        innermost_clear = outer_;
+    }
+
+    clear_scope(const clear_scope&) = delete;
+    clear_scope& operator=(const clear_scope&) = delete;
+
+    // True when a clear of list, at any depth on this thread, is waiting
+    // for a stop call. Takes one step for each clear in progress.
+    static bool covers(const outbound_list* list)
+    {
+        for (const clear_scope* s = innermost_clear; s != nullptr; s = s->outer_)
+            if (s->list_ == list)
+                return true;
+        return false;
+    }
+
+private:
+    const outbound_list* const list_;
+    const clear_scope* const outer_;
+};
+
 } // namespace
+
+// CLEAR_SCOPE(list): until the end of the block, list is being cleared and
+// must be left alone. Builds without checks keep no record of it.
+#define CLEAR_SCOPE(list) const clear_scope scope(list)
+#else
+#define CLEAR_SCOPE(list) ((void)0)
 #endif
 
 void outbound_list_init(outbound_list* list)
 {
+    LINK_CHECK(!clear_scope::covers(list), "outbound_list_init: list is being cleared");
     list->first = nullptr;
 }
 
@@ -57,6 +105,8 @@
     outbound_entry* head = list->first;
     LINK_CHECK(head == nullptr || head->prev == nullptr,
                "outbound_list_insert: head has a predecessor");
+    // The clear would forget the new entry without stopping it.
+    LINK_CHECK(!clear_scope::covers(list), "outbound_list_insert: list is being cleared");
     if (head != nullptr)
         head->prev = e;
     e->next = head;
@@ -70,6 +120,9 @@
         return;
     LINK_CHECK(entry_linked_in(list, e),
                "outbound_list_remove: entry is not linked into this list");
+    // The clear stops every entry itself: a stop from here could be a
+    // second one for e.
+    LINK_CHECK(!clear_scope::covers(list), "outbound_list_remove: list is being cleared");
     outnet_serviced_query_stop(e->qsent, e);
     // The stop call may have withdrawn or inserted other entries: read
     // the links only now.
@@ -88,10 +141,14 @@
 {
     LINK_CHECK(list->first == nullptr || list->first->prev == nullptr,
                "outbound_list_clear: head has a predecessor");
+    LINK_CHECK(!clear_scope::covers(list), "outbound_list_clear: list is already being cleared");
     outbound_entry* e = list->first;
     while (e != nullptr) {
         outbound_entry* next = e->next;
         LINK_CHECK(next == nullptr || next->prev == e, "outbound_list_clear: broken back-link");
+        // Covers the stop call only: the scope has ended by the time
+        // outbound_list_init empties the list below.
+        CLEAR_SCOPE(list);
         outnet_serviced_query_stop(e->qsent, e);
         e = next;
     }
